On MariaDB, batches go as parameter arrays only into InnoDB tables. RocksDB and TokuDB tables are transactional too, yet they are treated like MyISAM and filled row by row. Let tables of these two engines take arrays as well, so that large batches need fewer round trips.

The catalogue loop in `OdbcInserter` reads each matching table's name and engine, and sets `transactional_` from a single comparison: the engine must equal "InnoDB", ignoring case. Parameter arrays are meant for MariaDB tables that are transactional, and each array runs in a transaction of its own, which is rolled back unless it is committed. What the table has to offer is therefore a rollback that removes every row of the array. RocksDB and TokuDB offer that as well, but the comparison turns them away.

I replace the comparison with a lookup in a short list of engine names, placed with the other constants. The query could instead join the server's own table of engines and trust its statement about transactions. I prefer the list because an engine that forwards rows to another server may also call itself transactional, and a wrong yes could leave part of a refused array in the table. A wrong no only costs speed. An engine outside the list keeps counting as not transactional.

For a RocksDB table the catalogue probably returns "ROCKSDB". Today `innodb` is then false and so is `transactional_`; with the list, `undoesRows` is true and `transactional_` becomes true. For "MyISAM" the result is false both before and after. A null engine stays false through the `SQL_NULL_DATA` test, and the preference for an exact table name and the rule for several inexact matches do not change. Case is still ignored, so the spelling in the list need not match the server's.

Callers notice one thing: `insertAllOrNothing` can now return true for these two engines, while the contract of `insertMany` remains the outcome of row-by-row inserts. A test should send a batch with one duplicate key to a RocksDB table, and check that the array leaves no rows behind and that `insertMany` reports just that row. Session settings that make an engine bypass its transactions for bulk loading would break the assumption, so it still has to be checked that the program does not switch them on.

@@ -47,6 +47,17 @@
 // (max) types.
 constexpr std::size_t kMaxNationalUnits = 4000;
 constexpr std::size_t kMaxBinaryBytes = 8000;
+
+// MariaDB's storage engines whose rollback removes every row of an array.
+// Any other engine counts as not transactional, whatever it says of itself:
+// a wrong entry here could leave half an array in the table.
+constexpr std::string_view kTransactionalEngines[] = {"InnoDB", "ROCKSDB", "TokuDB"};
+
+bool transactionalEngine(std::string_view engine) {
+    for (std::string_view known : kTransactionalEngines)
+        if (ascii::equalsNoCase(engine, known)) return true;
+    return false;
+}
 
 template <typename T>
 T* element(ArrayColumn& a, std::size_t i) {
@@ -193,13 +204,13 @@
                   stmt.get(), "SQLGetData");
             check(SQLGetData(stmt.get(), 2, SQL_C_CHAR, engine, sizeof engine, &ind2), SQL_HANDLE_STMT, stmt.get(),
                   "SQLGetData");
-            const bool innodb = ind2 != SQL_NULL_DATA && ascii::equalsNoCase(engine, "InnoDB");
+            const bool undoesRows = ind2 != SQL_NULL_DATA && transactionalEngine(engine);
             ++found;
             if (ind1 != SQL_NULL_DATA && name == tableName) {
                 exact = true;
-                transactional_ = innodb;
+                transactional_ = undoesRows;
             } else if (!exact) {
-                transactional_ = innodb;
+                transactional_ = undoesRows;
             }
         }
         if (found > 1 && !exact) transactional_ = false;
